The property tables for inserts and attributes repeat by hand, in the rows for plain fields, scales and enum properties, the value type that the class already declares. The enum rows also spell out an integer width. A wrong or outdated type in such a row still compiles, and the property then reads or stores a truncated number without any warning. These rows should take their value types from the class itself, so that a changed member type cannot leave its row behind. Property names, group codes, reference kinds and the values read and set today must stay exactly as they are.

Each row pairs a property name and its group codes with a getter that produces a `DxfValue` and, except for `HasAttributes`, a setter that consumes one. For plain fields, `DRAFTEL_VALUE` takes a fifth argument, `ValueType`, and uses it twice: the getter evaluates `ValueType(self.name)`, and the setter asks `DxfValueAs` for that type before assigning. The class already declares the field's type, so the table holds a second copy that somebody has to keep in step by hand.

The trouble is that a mismatch between the two copies is silent for numbers. `ValueType(self.name)` is a function-style cast, which for arithmetic types behaves like a `static_cast` and accepts narrowing. The setter has the same weakness, because `DxfValueAs` casts any numeric alternative to whatever type the row names. The compiler therefore has no reason to complain about a row that lags behind its field.

Take `ColumnCount`, which is a `std::uint16_t` today and is declared as one in its row. Suppose it becomes a `std::int32_t` and an insert holds 70000 columns. With the present macro the getter evaluates `std::uint16_t(70000)` and returns 4464, and nothing warns about it. If the type comes from the member instead, the getter returns 70000 as a `std::int32_t`, which is one of the alternatives of `DxfValue`, and the setter accepts the same type.

The enum properties of `AttributeBase` repeat even more. `AttributeType` and `Flags` each write a cast to `std::int32_t` in the getter and the enum type in the setter, and `VerticalAlignment` does the same with `std::int16_t`. The convention for `DxfValue` is that an enumeration travels as its underlying integer, so these widths are not choices made by the table; they are facts about the enums. I can state that convention once, in a small function template `carriedValue`, which casts an enum to `std::underlying_type_t` and returns anything else unchanged.

With that helper, `DRAFTEL_VALUE` no longer needs a type argument. The getter becomes `carriedValue(self.name)`, and the setter uses `decltype(self.name)`, which works because `DRAFTEL_SETTER` declares `self` before it uses the value type. `AttributeType` and `Flags` are plain fields, so they turn into ordinary `DRAFTEL_VALUE` rows. The member called `AttributeType` shares its name with the enum, but `self.AttributeType` can only mean the member, so `decltype` yields the enum type as intended.

The scales and the vertical alignment are reached through a getter and a `Set` method, not through a field. `DRAFTEL_SCALE` already has the right shape, but it fixes the class to `Insert`, the type to `double` and the reference kind to `none`. I generalise it into `DRAFTEL_ACCESSOR`, which takes the same four arguments as `DRAFTEL_VALUE` and derives the type from `decltype(self.name())`. The scales still go through `SetXScale` and its siblings, so their refusal of zero keeps applying. `VerticalAlignment` stays a virtual call on the object, as it is now.

I consider replacing the macros altogether with templates over member pointers, which would also remove the need for parentheses around code lists. That would lose `#name`, however, so every property name would have to be written as a string next to the member it describes. It would trade one hand-kept copy for another and disturb much more of the tables. Keeping the macros and dropping only the redundant argument addresses the actual problem.

`Block` and `HasAttributes` keep their explicit rows. The getter of `Block` widens a `BlockRecord` pointer to a `CadObject` pointer, while its setter needs the narrower type. A wrong pointer type there is a conversion that the compiler generally rejects, so it does not share the silent numeric failure. `HasAttributes` has no setter at all, and neither macro is meant for a read-only property.

For today's classes the results do not move. An attribute with `AttributeType::MultiLine` reads as a `std::int32_t` holding 2 under both forms, because the enum's underlying type is `std::int32_t`. A vertical alignment of `Top` reads as a `std::int16_t` holding 3 in both cases. The alternative matters as well as the number, since a consumer may inspect which type the variant holds. Setting `ColumnCount` from an integer 70000 still wraps to 4464, because the field really is 16 bits wide; range checking of incoming values is a separate question that I leave alone.

Some supporting details follow. The helper uses `std::is_enum_v` and `std::underlying_type_t`, so I include `<type_traits>` directly and do not lean on another header for it. The `using Vexmath::XYZ` declaration only served the type argument of the point rows, so it goes too. The macro comments have to describe where the type now comes from, and the closing `#undef` must name `DRAFTEL_ACCESSOR` so that the macro does not leak past this source.

A useful test reads each of these properties from a fresh `Insert` and `AttributeDefinition` and checks both the held alternative and the value, for example `std::uint16_t` 1 for `ColumnCount` and `std::int32_t` 1 for `AttributeType`. It should then set each one through the table and read it back, including a scale set to 0, which has to leave the previous scale in place. Such checks should hold before and after this work, which is precisely the guarantee I want for existing readers and writers.

@@ -1,4 +1,6 @@
 // The constant declarations of inserts and attributes.
+#include <type_traits>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Entities/AttributeBase.h"
 #include "draftel/Entities/Insert.h"
@@ -6,23 +8,33 @@
 namespace Draftel::Entities {
 
 namespace {
-using Vexmath::XYZ;
-
 using namespace DeclarationShorthands;
 
+// A property's value in the form DxfValue carries it: an enumeration as its underlying integer,
+// anything else as it is.
+template <typename T>
+auto carriedValue(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<std::underlying_type_t<T>>(value);
+    } else {
+        return value;
+    }
+}
+
 // Builds one row around a plain field. #name turns the member's identifier into the property name,
-// so renaming the field also changes the declared name. ValueType is both what the getter converts
-// the field to and what the setter accepts. A code list with commas, such as (DxfCodes<10, 20,
-// 30>), must stay in parentheses, or the preprocessor would split it into three macro arguments.
-#define DRAFTEL_VALUE(Type, name, codes, reference, ValueType)           \
-    {#name, codes, reference, DRAFTEL_GETTER(Type, ValueType(self.name)), \
-     DRAFTEL_SETTER(Type, ValueType, self.name = value)}
-// Scales go through accessors, not fields: XScale expands to self.XScale() and
-// self.SetXScale(value), so whatever the class does in its setter applies here too. The code is a
-// bare number because the macro wraps it in DxfCodes itself.
-#define DRAFTEL_SCALE(name, code)                                                                              \
-    {#name, DxfCodes<code>, none, DRAFTEL_GETTER(Insert, self.name()),                                        \
-     DRAFTEL_SETTER(Insert, double, self.Set##name(value))}
+// so renaming the field also changes the declared name. The setter accepts the field's own type,
+// which decltype takes from the class, so a row never states it. A code list with commas, such as
+// (DxfCodes<10, 20, 30>), must stay in parentheses, or the preprocessor would split it into three
+// macro arguments.
+#define DRAFTEL_VALUE(Type, name, codes, reference)                          \
+    {#name, codes, reference, DRAFTEL_GETTER(Type, carriedValue(self.name)), \
+     DRAFTEL_SETTER(Type, decltype(self.name), self.name = value)}
+// The same for a property behind accessors, not a field: XScale expands to self.XScale() and
+// self.SetXScale(value), so whatever the class does in its setter applies here too. The value type
+// is the one the getter returns.
+#define DRAFTEL_ACCESSOR(Type, name, codes, reference)                         \
+    {#name, codes, reference, DRAFTEL_GETTER(Type, carriedValue(self.name())), \
+     DRAFTEL_SETTER(Type, decltype(self.name()), self.Set##name(value))}
 
 // The getter of Block widens the block record to a CadObject pointer, while its setter takes a
 // BlockRecord pointer. HasAttributes is computed by a method and has a null setter, so it can be
@@ -30,36 +42,31 @@
 const PropertyInfo insertProperties[] = {
     {"Block", DxfCodes<2>, DxfReferenceType::Name, DRAFTEL_GETTER(Insert, std::shared_ptr<CadObject>(self.Block())),
      DRAFTEL_SETTER(Insert, std::shared_ptr<Tables::BlockRecord>, self.SetBlock(value))},
-    DRAFTEL_VALUE(Insert, InsertPoint, (DxfCodes<10, 20, 30>), none, XYZ),
-    DRAFTEL_SCALE(XScale, 41),
-    DRAFTEL_SCALE(YScale, 42),
-    DRAFTEL_SCALE(ZScale, 43),
-    DRAFTEL_VALUE(Insert, Rotation, DxfCodes<50>, DxfReferenceType::IsAngle, double),
-    DRAFTEL_VALUE(Insert, Normal, (DxfCodes<210, 220, 230>), none, XYZ),
-    DRAFTEL_VALUE(Insert, ColumnCount, DxfCodes<70>, optional, std::uint16_t),
-    DRAFTEL_VALUE(Insert, RowCount, DxfCodes<71>, optional, std::uint16_t),
-    DRAFTEL_VALUE(Insert, ColumnSpacing, DxfCodes<44>, optional, double),
-    DRAFTEL_VALUE(Insert, RowSpacing, DxfCodes<45>, optional, double),
+    DRAFTEL_VALUE(Insert, InsertPoint, (DxfCodes<10, 20, 30>), none),
+    DRAFTEL_ACCESSOR(Insert, XScale, DxfCodes<41>, none),
+    DRAFTEL_ACCESSOR(Insert, YScale, DxfCodes<42>, none),
+    DRAFTEL_ACCESSOR(Insert, ZScale, DxfCodes<43>, none),
+    DRAFTEL_VALUE(Insert, Rotation, DxfCodes<50>, DxfReferenceType::IsAngle),
+    DRAFTEL_VALUE(Insert, Normal, (DxfCodes<210, 220, 230>), none),
+    DRAFTEL_VALUE(Insert, ColumnCount, DxfCodes<70>, optional),
+    DRAFTEL_VALUE(Insert, RowCount, DxfCodes<71>, optional),
+    DRAFTEL_VALUE(Insert, ColumnSpacing, DxfCodes<44>, optional),
+    DRAFTEL_VALUE(Insert, RowSpacing, DxfCodes<45>, optional),
     {"HasAttributes", DxfCodes<66>, DxfReferenceType::Ignored, DRAFTEL_GETTER(Insert, self.HasAttributes()), nullptr},
 };
 
 // The enums are read as integers but set as their enum types. DXF keeps the vertical alignment of
 // attributes in group 74, where plain TEXT uses 73.
 const PropertyInfo attributeBaseProperties[] = {
-    DRAFTEL_VALUE(AttributeBase, Tag, DxfCodes<2>, none, std::string),
-    {"AttributeType", DxfCodes<71>, none,
-     DRAFTEL_GETTER(AttributeBase, static_cast<std::int32_t>(self.AttributeType)),
-     DRAFTEL_SETTER(AttributeBase, AttributeType, self.AttributeType = value)},
-    {"Flags", DxfCodes<70>, none, DRAFTEL_GETTER(AttributeBase, static_cast<std::int32_t>(self.Flags)),
-     DRAFTEL_SETTER(AttributeBase, AttributeFlags, self.Flags = value)},
-    {"VerticalAlignment", DxfCodes<74>, none,
-     DRAFTEL_GETTER(AttributeBase, static_cast<std::int16_t>(self.VerticalAlignment())),
-     DRAFTEL_SETTER(AttributeBase, TextVerticalAlignmentType, self.SetVerticalAlignment(value))},
-    DRAFTEL_VALUE(AttributeBase, Version, DxfCodes<280>, none, std::uint8_t),
+    DRAFTEL_VALUE(AttributeBase, Tag, DxfCodes<2>, none),
+    DRAFTEL_VALUE(AttributeBase, AttributeType, DxfCodes<71>, none),
+    DRAFTEL_VALUE(AttributeBase, Flags, DxfCodes<70>, none),
+    DRAFTEL_ACCESSOR(AttributeBase, VerticalAlignment, DxfCodes<74>, none),
+    DRAFTEL_VALUE(AttributeBase, Version, DxfCodes<280>, none),
 };
 
 const PropertyInfo attributeDefinitionProperties[] = {
-    DRAFTEL_VALUE(AttributeDefinition, Prompt, DxfCodes<3>, none, std::string),
+    DRAFTEL_VALUE(AttributeDefinition, Prompt, DxfCodes<3>, none),
 };
 }  // namespace
 
@@ -97,5 +104,5 @@
 
 }  // namespace Draftel::Entities
 
-#undef DRAFTEL_SCALE
+#undef DRAFTEL_ACCESSOR
 #undef DRAFTEL_VALUE
